A failed WriterKill test prints its seed, but the seed can only be used again by changing the source. Even then the kill moments shift, because they are drawn within a range that depends on how long the measured run takes.

Let TOLVE_KILL_SEED supply the seed and TOLVE_KILLS the number of kills per command. A value that cannot be used should fail the test. The same seed and count should stop the runs at the same proportion of the work. A failed test should report the settings to replay and the moments it tried. With neither variable set, runs stay random, with eight kills per command.

The fixture draws its seed from `std::random_device` in `SetUp`, stores it in a local variable, seeds `random` with it and prints it. The comment there says that the kill moments of a failing run can be replayed by seeding with the printed value. Nothing reads a seed from outside, however, so whoever wants that replay has to put the number into the source and rebuild. For a test whose failures depend on random moments, that is the step that most needs to be easy.

There is a second, less obvious obstacle. `killThenFinish` builds its `uniform_int_distribution` from 0 to the measured duration of the first whole run, with a minimum upper bound of 20 ms. That duration differs a little from one run to the next, so the distribution has a different range on a replay. The same engine state then gives different numbers, and depending on the standard library, a different range may even consume a different number of engine outputs. From there on, the remaining draws would no longer correspond to those of the failed run.

A seed option alone would therefore promise more than it delivers. I want the draw to be independent of the measured time, with the time applied afterwards. `killMoment` draws a share in thousandths, always from 0 to 1000, and multiplies it by the duration. The range is constant, so with one standard library the same seed gives the same sequence of shares, however fast the machine happens to be.

Take a failed run whose whole duration is 150 ms and a replay that measures 180 ms. Today the first draws from 0 to 150 and the second from 0 to 180, and only the library's algorithm decides how the two results relate. With the new draw, a share of 500 gives 75 ms in the first case and 90 ms in the second, which is halfway through the work both times. A share of 333 gives 49 ms and 59 ms after integer division.

The limits stay as they are: a share of 0 kills at once, and a share of 1000 gives the whole duration. The 20 ms minimum moves into the helper, so a 5 ms run still draws between 0 and 20, and some of its draws still fall after the end. The steps are coarser for runs longer than a second, for instance 5 ms apart for a five-second run. I accept that, since eight draws never cover such a run finely anyway.

Replaying explicit millisecond values would be an alternative, but they would mean something else on a slower machine, and a test with two commands would need two lists. A seed is one number and it is already printed. The number of kills belongs with it: when a test calls `killThenFinish` twice, the second command continues with the engine where the first one left it. With another count, the second command would start from another draw. For that reason the replay line gives both settings.

The count is useful by itself too. The comment on `kKills` already states the trade-off between covering more moments and spending more test time, yet the constant fixes one answer for everybody. With `TOLVE_KILLS` someone working on a writer can ask for 200 kills for an evening, while the default of 8 remains for ordinary runs.

A mistyped setting must not be ignored, because the run would then look like a replay while using a random seed. `readNumber` therefore makes a fatal assertion when the text is not an unsigned number, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. An unset or empty variable keeps the value already in place. Zero is a valid seed but not a valid count: without kills, the existing check that some run was killed could only fail, so `SetUp` refuses it with a message that names the variable.

For the report, I prefer `TearDown` to extra text on individual assertions. A broken target may only be noticed by a check that follows `killThenFinish`, and `HasFailure` covers those checks as well. Each command adds one line to `history` with its arguments and the moments drawn, and it marks the runs that finished before their moment came. That line is added before the assertions on the outcome, so a failed last run is included. If nothing has been drawn yet, for example because preparing the databases failed, no replay line is printed, since the seed would explain nothing.

The seed line keeps its present wording and is still printed for passing tests. The new lines printed on failure are in French like that one, while the assertion messages remain in English like the existing "no run was killed". The comments that mention `kKills` and the source of the seed need to change with the behaviour, and the introduction at the top should name both variables, because that is where someone facing a failure is likely to look first.

Replay still has a limit. A process killed halfway through its measured time need not be executing the same instruction as before, because scheduling and disk activity vary. What the seed restores is the sequence of proportions, which brings a replay close to the failing moments, and a larger count on top of it gives more chances around the whole run.

The tests can pin this down without starting any process. Two engines with the same seed, one given 100 ms and the other 200 ms, must agree once the second moment is halved with integer division; this holds exactly for every share. Moments must lie between 0 and the duration, and a 5 ms run must draw the same moments as a 20 ms one. For `readNumber`, a small test sets a variable of its own and checks the unset, empty and largest unsigned cases, then removes the variable again.

@@ -1,6 +1,8 @@
 // Each writer killed (SIGKILL) at random moments of its work, then run once more to its
 // end: what the killed runs left beside their target (a half-written temporary file, a
 // database's journal) is gone, and the target is whole.
+// TOLVE_KILL_SEED and TOLVE_KILLS, when set, give the seed of the kill moments and the number
+// of kills per command; a failed test prints the values that replay it.
 #include "WriterProcess.h"
 #include "support/QStringPrinter.h"
 #include "support/TestServer.h"
@@ -13,9 +15,29 @@
 
 namespace {
 
-// Kills per command; each killed run leaves a state the final run must cope with, so more kills
-// cover more moments of the work at the cost of test time.
-constexpr int kKills = 8;
+// Kills per command unless TOLVE_KILLS says otherwise; each killed run leaves a state the final
+// run must cope with, so more kills cover more moments of the work at the cost of test time.
+constexpr unsigned kKills = 8;
+
+// Puts the environment variable's number into number, which keeps its value when the variable is
+// unset or empty. Any other text fails the test: a mistyped seed must not pass for a replay.
+void readNumber(const char* name, unsigned& number) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << name << " is not a usable number: " << text.toStdString();
+    number = value;
+}
+
+// A random moment from 0 to the time a whole run takes, at least 20 ms: a 150 ms run gives 0 to
+// 150, a 5 ms run 0 to 20, where some draws fall after the end and that run simply finishes.
+// The draw is a share of that time, in thousandths, so that a seed gives the same shares again
+// even when the whole run takes a little more or less time.
+int killMoment(std::mt19937& engine, qint64 wholeMs) {
+    std::uniform_int_distribution<int> share(0, 1000);
+    return int(std::max<qint64>(wholeMs, 20) * share(engine) / 1000);
+}
 
 class WriterKill : public ::testing::Test {
 protected:
@@ -30,17 +52,27 @@
         // The restore test reads its source from this copy, so source.mdb itself stays as
         // generated for the other tests.
         ASSERT_TRUE(QFile::copy(in("source.mdb"), in("restore.mdb")));
-        // The seed is drawn afresh on each run and printed, so the kill moments of a failing run
-        // can be replayed by seeding with the printed value.
-        const unsigned s = std::random_device{}();
-        random.seed(s);
-        std::printf("graine des instants d'arrêt : %u\n", s);
+        // The seed is drawn afresh on each run, unless TOLVE_KILL_SEED gives the one printed by a
+        // failing run.
+        seed = std::random_device{}();
+        ASSERT_NO_FATAL_FAILURE(readNumber("TOLVE_KILL_SEED", seed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("TOLVE_KILLS", kills));
+        ASSERT_GT(kills, 0u) << "TOLVE_KILLS must be at least 1";
+        random.seed(seed);
+        std::printf("graine des instants d'arrêt : %u\n", seed);
+    }
+
+    // Whichever check failed, the report gives what replays the kills and when they came.
+    void TearDown() override {
+        if (!HasFailure() || history.isEmpty()) return;
+        std::printf("pour rejouer : TOLVE_KILL_SEED=%u TOLVE_KILLS=%u\n", seed, kills);
+        for (const QString& line : history) std::printf("  %s\n", line.toStdString().c_str());
     }
 
     QString in(const QString& name) const { return dir.filePath("in/" + name); }
     QString out(const QString& name) const { return dir.filePath("out/" + name); }
 
-    // Kills the command kKills times at random moments within the time one whole run
+    // Kills the command `kills` times at random moments within the time one whole run
     // takes; `before` runs before each start. Then the command runs to its end.
     void killThenFinish(const WriterCommand& command, const std::function<void()>& before = {}) {
         if (before) before();
@@ -48,17 +80,18 @@
         // long it takes, which bounds the kill moments.
         const WriterResult whole = runWriter(command);
         ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
-        // Kill moments are drawn from 0 to the measured time, at least 20 ms: a 150 ms run gives 0
-        // to 150, a 5 ms run 0 to 20, where some draws fall after the end and that run simply
-        // finishes.
-        std::uniform_int_distribution<int> moment(0, int(std::max<qint64>(whole.milliseconds, 20)));
         int killed = 0;
-        for (int i = 0; i < kKills; ++i) {
+        QStringList moments;
+        for (unsigned i = 0; i < kills; ++i) {
             if (before) before();
+            const int moment = killMoment(random, whole.milliseconds);
             // A run counts only if it was stopped before its end; runWriter reports killed only
             // when its wait timed out.
-            killed += runWriter(command, moment(random)).killed ? 1 : 0;
+            const bool stopped = runWriter(command, moment).killed;
+            killed += stopped ? 1 : 0;
+            moments << QString::number(moment) + (stopped ? " ms" : " ms (finie avant)");
         }
+        history << command.args.join(' ') + " : " + moments.join(", ");
         EXPECT_GT(killed, 0) << "no run was killed";
         // before() runs here too, so the last run starts from the same state as the killed ones,
         // such as with its target removed.
@@ -86,10 +119,41 @@
 
     QTemporaryDir dir;
     std::mt19937 random;
+    unsigned seed = 0;
+    unsigned kills = kKills;
+    // One line per command killed so far: its arguments and its kill moments.
+    QStringList history;
     // Month and year of the day the tests run, which the statement and the export are asked for.
     const QString month = QString::number(QDate::currentDate().month());
     const QString year = QString::number(QDate::currentDate().year());
 };
+
+TEST(KillMoment, SameSeedGivesTheSameShareOfTheWork) {
+    std::mt19937 quick(7), slow(7), brief(7), least(7);
+    for (int i = 0; i < 100; ++i) {
+        const int moment = killMoment(quick, 100);
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 100);
+        EXPECT_EQ(killMoment(slow, 200) / 2, moment);
+        // Below 20 ms the range no longer shrinks.
+        EXPECT_EQ(killMoment(brief, 5), killMoment(least, 20));
+    }
+}
+
+TEST(ReadNumber, KeepsTheValueUnlessTheVariableHoldsOne) {
+    const char* name = "TOLVE_READ_NUMBER_TEST";
+    unsigned number = 8;
+    qunsetenv(name);
+    readNumber(name, number);
+    EXPECT_EQ(number, 8u);
+    qputenv(name, "");
+    readNumber(name, number);
+    EXPECT_EQ(number, 8u);
+    qputenv(name, "4294967295");
+    readNumber(name, number);
+    EXPECT_EQ(number, 4294967295u);
+    qunsetenv(name);
+}
 
 TEST_F(WriterKill, PrintedPdfs) {
     killThenFinish(cliCommand({"statement", "--db", in("source.mdb"), "--month", month, "--year", year, "--pdf", out("etat.pdf")}));
